Checksumming downloaded data in Protocol.cpp costs one addition per byte, in both the 16-bit sum and the legacy running sum. Since a download passes all of its bytes through one of these sums, the work grows with the size of the recording. Make both sums cheaper on long buffers. They must return exactly the same values as today for any length, alignment and start value.

Sum16 and AddToRunningSum contain the same loop: it loads one byte, adds it to a 32-bit sum and moves on. A 1024-byte buffer therefore takes 1024 loads and 1024 additions. Callers use Sum16 to check framed reply data against its checksum, continuing from the head's partial sum, and the legacy download calls AddToRunningSum for its data blocks. This makes the loop the per-byte cost of a download. An optimising compiler may vectorise it, but that depends on the compiler and its settings, and I would rather not rely on it.

I want one helper, SumBytes, that both functions use, because they differ only in the start value and in the width of the result. It copies eight bytes into a uint64_t and adds the even and the odd bytes into four 16-bit lanes. One word adds at most 510 to a lane, so 128 words bring a lane to at most 65280, which still fits in 16 bits. After at most 128 words the lanes are folded into the 32-bit sum. Platform vector intrinsics would be the obvious alternative, but they would tie this code to one processor family. Unrolling the byte loop would still load each byte separately.

The result cannot depend on the machine's byte order, since every byte has the same weight wherever it lands in the word. Loading through std::memcpy keeps unaligned pointers valid, which matters because a caller may sum from any position in a buffer. The one to seven bytes left after the last full word go through a plain byte loop, and a length of 0 reads nothing. The 32-bit wraparound of the running sum is preserved because all additions into it stay unsigned, and Sum16 still keeps only the low 16 bits. Very short inputs gain nothing and pay for a few extra comparisons, which I accept for the sake of long blocks.

Take 1024 bytes of 0xFF with a start of 0. Today the loop runs 1024 times and reaches 261120, which AddToRunningSum returns as it is and Sum16 cuts to 64512. With SumBytes, 128 word steps leave 65280 in each of the four lanes, and the fold gives 261120 again, so both results are unchanged. For the eleven bytes 1 to 11, the present loop gives 66. The new code gets 36 from the first word and 30 from the three remaining bytes, which is also 66.

A test should compare both functions with a simple byte loop for lengths around 8 and around 1024, including 0, 7, 9, 1023, 1025 and 2048. Buffers full of 0xFF matter most, because they would expose a lane overflow if the fold came too late. The test should also cover an odd start address, a nonzero start value, a running sum close to the 32-bit limit, and a buffer summed in two pieces against the same buffer summed in one. The signatures stay as they are, so no caller has to change.

@@ -50,14 +50,37 @@
     {64, 55, 1}, {65, 56, 2}, {68, 58, 2}, {70, 60, 2}, {72, 62, 1},  {73, 63, 1},
 };
 
+// The sum of n bytes in 32 bits, taken eight bytes at a time. Each word adds two of its bytes, at
+// most 510, to each 16-bit lane, so 128 words reach at most 65280 and the lanes must be folded
+// then. All bytes weigh the same, so the machine's byte order does not matter.
+uint32_t SumBytes(const uint8_t* bytes, size_t n) {
+  constexpr uint64_t kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr uint64_t kEvenLanes = 0x0000FFFF0000FFFF;
+  constexpr size_t kWordsPerFold = 128;
+  uint32_t sum = 0;
+  while (n >= sizeof(uint64_t)) {
+    const size_t words = std::min(n / sizeof(uint64_t), kWordsPerFold);
+    uint64_t lanes = 0;
+    for (size_t i = 0; i < words; ++i) {
+      uint64_t word;
+      std::memcpy(&word, bytes + i * sizeof word, sizeof word);
+      lanes += (word & kEvenBytes) + ((word >> 8) & kEvenBytes);
+    }
+    lanes = (lanes & kEvenLanes) + ((lanes >> 16) & kEvenLanes);
+    sum += static_cast<uint32_t>(lanes) + static_cast<uint32_t>(lanes >> 32);
+    bytes += words * sizeof(uint64_t);
+    n -= words * sizeof(uint64_t);
+  }
+  for (size_t i = 0; i < n; ++i) sum += bytes[i];
+  return sum;
+}
+
 }  // namespace
 
 // Adds in 32 bits and keeps the low 16, so the sum wraps at 65536. Passing an earlier result as
 // start continues a sum over a second buffer, which is how head and data are checked as one.
 uint16_t Sum16(const uint8_t* bytes, size_t n, uint16_t start) {
-  uint32_t sum = start;
-  for (size_t i = 0; i < n; ++i) sum += bytes[i];
-  return static_cast<uint16_t>(sum);
+  return static_cast<uint16_t>(start + SumBytes(bytes, n));
 }
 
 size_t BuildFrame(uint8_t command, uint8_t sub, const uint8_t* data, size_t n, FrameBytes& frame) {
@@ -260,8 +283,7 @@
 // Unsigned 32-bit addition, so a download summed piece by piece gives the same total as in one
 // pass, provided no piece is left out or added twice.
 uint32_t AddToRunningSum(uint32_t sum, const uint8_t* bytes, size_t n) {
-  for (size_t i = 0; i < n; ++i) sum += bytes[i];
-  return sum;
+  return sum + SumBytes(bytes, n);
 }
 
 // The caller must supply at least 60 bytes, since r[58..59] are read whatever n says; n only sets
